The tests check the page width, the terminal size, the account name and the own port through the free reader functions, but do not ask `LinuxPlatform` for them. If the platform handed out the wrong one of these values, or kept an old one, these tests would still pass. Please cover the four values through the platform too: the page and terminal size in the terminal situations already tested, and all four after their surroundings change while one platform lives, be it a resized terminal or changed variables. The program itself stays as it is.

The opening comment of the tests describes a split. The page and terminal size, the port and the account name are read from the surroundings, while `LinuxPlatform` is credited with the zone offset, the command line and the clock. The checks on sizes follow that split, because they call `ReadPageWidth` directly or go through `TerminalRows` and `TerminalColumns`, which wrap `ReadTerminalSize`.

The platform offers these values as well. Its interface has `PageWidth`, `AccountName` and `OwnPort`, and it inherits `Size` from the console. Those members probably do nothing but forward to the readers, yet that forwarding is the part these checks leave open. If `PageWidth` returned the terminal's columns by mistake, each size check here would still hold.

The case with `COLUMNS` at "132" on a terminal of 30 rows and 99 columns shows this well. Today it establishes that `ReadTerminalSize` says 99 there, and that 132 comes through when the terminal reports zero columns. With the new checks, a platform on the same 30 by 99 terminal must give 132 for the page and 99 for the terminal. Two different numbers from one situation make it impossible to confuse the two members without a failure.

I could write one test that compares `platform.PageWidth()` with `ReadPageWidth()` and does the same for the others. That is shorter, but it only says that two results agree in whatever surroundings the test happens to run in. On an ordinary 80-column terminal with `COLUMNS` unset, the page width and the terminal width are equal, so a mix-up would go unseen. Literal expectations in chosen situations are stronger, and the existing cases already supply the situations.

For the sizes I therefore reuse those cases. `PageWidthOf`, `RowsOf` and `ColumnsOf` each take a `LinuxPlatform&` and return an `int`, in the manner of `TerminalRows` and `TerminalColumns`. The `int` matters because the body that `RunOnTerminal` takes returns one, while the platform's own numbers are `std::int64_t`.

`OnNewPlatform` turns such a function into a body without arguments. It constructs the platform inside the body and not beforehand, so the object comes into being in the forked child, after the pseudo-terminal is on standard output. Creating it in the parent would test a slightly different thing, namely a platform that is older than its terminal. That situation deserves its own test, so I keep the two apart.

The table of `COLUMNS` values gets a second expectation per row, with the same `row.want`. This runs another forked child for each row, which I accept because the bodies are tiny. The failure text starts with "platform, ", so it is clear whether the reader or the platform is wrong. The widest width, 32767, does not fit in an exit status, which holds at most 255. That check therefore asks a platform in the test process itself, just as the existing line does with `ReadPageWidth`.

The fallback case has a point that only the platform raises. Making a `LinuxPlatform` fills closed standard descriptors, so after standard output has been closed, descriptor 1 is probably open again by the time the size is asked for. Whatever fills it must not pass for a terminal. The platform must still answer 80 for the page, 24 rows and 80 columns. The same three numbers are expected on a terminal that reports zero rows and zero columns.

A further risk is staleness. The console interface promises the size of the terminal "as it is now", and a user can resize a window while the program runs. A fresh platform per check cannot reveal an answer remembered from an earlier call. The resize test thus asks one platform at 30 by 99, sets the terminal to 50 by 120 with `TIOCSWINSZ`, and asks the same platform again.

If a size were kept from the first question, the second would return 30 or 99, and the expectations of 50 and 120 would fail. The first answer is discarded on purpose, since the fixed-size case already pins it. `COLUMNS` is unset during this test, because otherwise the page width would come from the variable and would not follow the terminal. When the `ioctl` call fails, the body returns 255, which matches none of the expected numbers.

Inside those children I return numbers and avoid `EXPECT_EQ`. A failed expectation is printed, and with standard output replaced by the pseudo-terminal its message would probably go there and be lost. Comparing the returned value in the parent keeps the message readable, and it is how the surrounding cases already work.

The account name and the port need no terminal, so one platform in the test process can serve a table of environments. It is created before any of the variables is set. Rows then change `COLUMNS`, `MAVRO_ACCOUNT` and `MAVRO_PORT` together. For "0200", "STOCK" and "007" the platform must give 200, "STOCK" and "007": the width is a number, so it loses its zero, while the port is text and keeps both of its zeros. The next row has an empty account and the port "7a", and expects the user's name and "0".

The user's name depends on the machine, so that expectation has to be computed. I look it up with `FindUserName` for the current user id and fall back to the value that `LOGNAME` holds during the test. `COLUMNS` is a valid number in all of the rows, because the test process may have any terminal, or none, on its standard output. The last row repeats the first, which shows that a value can return after the variables were unset.

No program code has to change, because the documented behaviour already covers what is expected. The platform's own data members are its memory resource and the view of the command line, so I expect it to keep none of the four values. One comment does need attention: the opening one names only the zone offset, command line and clock for `LinuxPlatform`, which would no longer describe the tests. It should also say that the platform must give the sizes, port and account name as they are when it is asked.

@@ -1,7 +1,9 @@
 /*
  * Tests values read from the process's surroundings. The page and terminal size come from COLUMNS
  * and from the terminal on standard output. The own port and account name come from environment
- * variables and the password file. LinuxPlatform gives the zone offset, command line and clock.
+ * variables and the password file. LinuxPlatform must give the page and terminal size, the port
+ * and the account name as they are when it is asked; it also gives the zone offset, command line
+ * and clock.
  * Terminal cases run in forked children, each with a pseudo-terminal of the wanted size put on
  * standard output. Each EnvironmentValue sets or unsets one variable for the checks that follow.
  */
@@ -48,6 +50,20 @@
 // These turn the size fields into ints so they fit the body RunOnTerminal takes.
 int TerminalRows() { return static_cast<int>(ReadTerminalSize().rows); }
 int TerminalColumns() { return static_cast<int>(ReadTerminalSize().columns); }
+
+// These ask a platform for the same sizes.
+int PageWidthOf(LinuxPlatform& platform) { return static_cast<int>(platform.PageWidth()); }
+int RowsOf(LinuxPlatform& platform) { return static_cast<int>(platform.Size().rows); }
+int ColumnsOf(LinuxPlatform& platform) { return static_cast<int>(platform.Size().columns); }
+
+// Gives a body that asks a platform of its own. The platform is made when the body runs, so in a
+// forked child it finds standard output as the case wants it.
+std::function<int()> OnNewPlatform(int (*read)(LinuxPlatform&)) {
+  return [read]() -> int {
+    LinuxPlatform platform(0, nullptr);
+    return read(platform);
+  };
+}
 
 TEST(SystemValuesTest, PageWidthIsColumnsWhereThatIsAWholeNumberInRange) {
   struct Row {
@@ -81,11 +97,15 @@
     const EnvironmentValue columns("COLUMNS", row.columns);
     EXPECT_EQ(RunOnTerminal(30, 99, [] { return static_cast<int>(ReadPageWidth()); }), row.want)
         << row.columns;
+    EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(PageWidthOf)), row.want)
+        << "platform, " << row.columns;
   }
   // Here COLUMNS is read without a forked terminal; 32767 is the widest width taken, one below the
   // refused 32768.
   const EnvironmentValue widest("COLUMNS", "32767");
   EXPECT_EQ(ReadPageWidth(), 32767);
+  LinuxPlatform platform(0, nullptr);
+  EXPECT_EQ(platform.PageWidth(), 32767);
 }
 
 TEST(SystemValuesTest, PageSizeIsTheTerminalsOnStandardOutput) {
@@ -94,6 +114,10 @@
   EXPECT_EQ(RunOnTerminal(30, 99, [] { return static_cast<int>(ReadPageWidth()); }), 99);
   EXPECT_EQ(RunOnTerminal(30, 99, TerminalRows), 30);
   EXPECT_EQ(RunOnTerminal(30, 99, TerminalColumns), 99);
+  // The platform tells the same, rows and columns not mixed up.
+  EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(PageWidthOf)), 99);
+  EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(RowsOf)), 30);
+  EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(ColumnsOf)), 99);
 }
 
 TEST(SystemValuesTest, PageSizeIsTheUsualOneWhereNothingTellsIt) {
@@ -113,6 +137,14 @@
   EXPECT_EQ(without_output(ReadPageWidth), 80);
   EXPECT_EQ(without_output(TerminalRows), 24);
   EXPECT_EQ(without_output(TerminalColumns), 80);
+  // The platform falls back in the same way. Making it fills the closed descriptor, and what it is
+  // filled with must not count as a terminal.
+  EXPECT_EQ(RunOnTerminal(0, 0, OnNewPlatform(PageWidthOf)), 80);
+  EXPECT_EQ(RunOnTerminal(0, 0, OnNewPlatform(RowsOf)), 24);
+  EXPECT_EQ(RunOnTerminal(0, 0, OnNewPlatform(ColumnsOf)), 80);
+  EXPECT_EQ(without_output(OnNewPlatform(PageWidthOf)), 80);
+  EXPECT_EQ(without_output(OnNewPlatform(RowsOf)), 24);
+  EXPECT_EQ(without_output(OnNewPlatform(ColumnsOf)), 80);
 }
 
 // COLUMNS sets the width of the page; the terminal knows better how wide it is.
@@ -122,6 +154,31 @@
   // The terminal's 99 wins over COLUMNS at 132; only when the terminal reports 0 does 132 come
   // through.
   EXPECT_EQ(RunOnTerminal(0, 0, TerminalColumns), 132);
+  // On one terminal the platform gives 132 for the page and 99 for the terminal, so neither stands
+  // in for the other.
+  EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(PageWidthOf)), 132);
+  EXPECT_EQ(RunOnTerminal(30, 99, OnNewPlatform(ColumnsOf)), 99);
+  EXPECT_EQ(RunOnTerminal(0, 0, OnNewPlatform(ColumnsOf)), 132);
+}
+
+TEST(SystemValuesTest, ThePlatformFollowsATerminalThatIsResized) {
+  const EnvironmentValue columns("COLUMNS", std::nullopt);
+  // The same platform is asked at 30 by 99 and again at 50 by 120, so an answer kept from the first
+  // time would show. 255 tells that the size could not be changed.
+  const auto after_resize = [](int (*read)(LinuxPlatform&)) {
+    return RunOnTerminal(30, 99, [read]() -> int {
+      LinuxPlatform platform(0, nullptr);
+      static_cast<void>(read(platform));
+      const winsize size = {.ws_row = 50, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
+      if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) {
+        return 255;
+      }
+      return read(platform);
+    });
+  };
+  EXPECT_EQ(after_resize(PageWidthOf), 120);
+  EXPECT_EQ(after_resize(RowsOf), 50);
+  EXPECT_EQ(after_resize(ColumnsOf), 120);
 }
 
 TEST(SystemValuesTest, OwnPortIsDigitsAsTheyAreWritten) {
@@ -241,6 +298,38 @@
   ::tzset();
 }
 
+TEST(SystemValuesTest, ThePlatformFollowsTheEnvironment) {
+  // One platform, made before the variables are set, serves all rows, so a value kept from its
+  // making or from an earlier row would show.
+  LinuxPlatform platform(0, nullptr);
+  const EnvironmentValue logname("LOGNAME", "not asked");
+  const std::string user = FindUserName("/etc/passwd", ::getuid()).value_or("not asked");
+  struct Row {
+    std::string columns;
+    std::optional<std::string> account;
+    std::optional<std::string> port;
+    std::int64_t want_width;
+    std::string want_account;
+    std::string want_port;
+  };
+  // COLUMNS is always a width that counts, as the terminal of the test process may have any size.
+  const std::vector<Row> rows = {
+      {"132", "SALES", "7", 132, "SALES", "7"},
+      {"0200", "STOCK", "007", 200, "STOCK", "007"},
+      {"32767", "", "7a", 32767, user, "0"},
+      {"1", std::nullopt, std::nullopt, 1, user, "0"},
+      {"132", "SALES", "7", 132, "SALES", "7"},
+  };
+  for (const Row& row : rows) {
+    const EnvironmentValue columns("COLUMNS", row.columns);
+    const EnvironmentValue account("MAVRO_ACCOUNT", row.account);
+    const EnvironmentValue port("MAVRO_PORT", row.port);
+    EXPECT_EQ(platform.PageWidth(), row.want_width) << row.columns;
+    EXPECT_EQ(platform.AccountName(), row.want_account) << row.account.value_or("(unset)");
+    EXPECT_EQ(platform.OwnPort(), row.want_port) << row.port.value_or("(unset)");
+  }
+}
+
 TEST(SystemValuesTest, GivesTheCommandLineWithTheNameFirst) {
   const std::vector<const char*> words = {"ptick", "-n", "", "a b"};
   LinuxPlatform platform(static_cast<int>(words.size()), words.data());
